Exporting audio over an existing file should leave that file set up the way it was. Today, if the chosen path is a symbolic link to an audio file, a successful export replaces the link with a regular file, and the file it pointed to keeps the old audio. An existing file also loses its permissions, so one that a group could write may no longer be writable for it. The export should update the file behind the link, keep the link, and carry over the replaced file's permissions where the file system allows. Failed or cancelled exports must still leave the old file alone.

The export never writes into the target directly. `exportAsideName(path)` picks a free hidden name in the directory of `path`, the converter writes there, and `replaceWith(aside, path)` calls `std::rename` once the file is complete. That design is right for failures, because the old file stays until the last moment. Its weakness is that a rename replaces a directory entry, so whatever was attached to the old entry goes with it.

The first thing lost is a symbolic link. `std::rename` does not follow a link at the destination but puts the new file in its place. Suppose `/mixes/latest.wav` links to `/store/take7.wav` and the process id is 4242. The present code writes `/mixes/.latest.wav.4242-0.wav` and renames it over `/mixes/latest.wav`. Afterwards `latest.wav` is a regular file, and `/store/take7.wav` still holds the old audio. The export counts as successful although the file behind the link never changed.

The second loss is the permissions. The hidden file is new, so it probably gets the process defaults, and the rename carries those to the target. With a umask of 022 and an existing `song.wav` of mode 0664, the present lines leave a file of mode 0644. A colleague in the same group who could write it before can no longer do so.

I could write straight into the existing file, which would keep both the link and the mode. That gives up the property the hidden file exists for: after a full disk or a cancelled export the old audio would already be destroyed. So I keep the rename and make it act on the right file with the right mode.

For the link, the destination has to be settled before the hidden name is chosen. It would not be enough to resolve the link only at the rename, because the hidden file would then lie beside the link. `/mixes` and `/store` may be different file systems, and a rename across file systems fails. `exportDestination()` therefore runs first, and `exportAsideName()` looks for its free name in the directory of the resolved file. In the example the audio goes into `/store/.take7.wav.4242-0.wav`, which is renamed over `/store/take7.wav`, and the link is not touched.

The suffix needs care, because it picks the encoder. A link `latest.wav` may lead to a file called simply `take7`. If the hidden name took its suffix from the resolved file, it would have none, and the converter would probably not know what to write. For that reason `exportAsideName()` now receives the suffix separately, from the path the user asked for. The hidden name then becomes `/store/.take7.4242-0.wav`.

Not every link should be followed. For a dangling link `canonicalFilePath()` returns an empty string, and there is no file whose place the export could take. A link can also lead to a directory or a device, where a hidden file beside it makes no sense. In these cases `exportDestination()` returns the path unchanged, so the rename replaces the link as it does today. A path that is not a link is also returned exactly as given, which means ordinary exports keep the same hidden name and the same rename.

One outcome does differ for links. If the directory of the linked file is not writable but the directory of the link is, the export succeeds today by replacing the link. With the new lines the hidden file cannot be created there, and I expect the converter's `prepare()` to refuse, which leads to the existing "cannot write" report. I think that is the honest result, since the file the user meant cannot be replaced.

The permissions are copied just before the rename. Reading them at that point picks up a mode that someone changes during a long export. `takePermissions()` does nothing unless the destination is a regular file, so a first export to a new name keeps the default mode. For the 0664 example the hidden file is set to 0664 before it becomes `song.wav`. A target of mode 0444 can still be replaced, because a rename depends on the directory and not on the mode of the file, and it stays 0444.

Qt's permission flags contain a trap. Besides the owner, group and other flags, `QFileInfo::permissions()` reports user flags that describe what the current process may do. Passing them on could turn into owner bits that the old file did not have, for example when a privileged user exports over a read-only file. I mask out `ReadUser`, `WriteUser` and `ExeUser`, so that only the stored bits are copied.

A failure to set the permissions must not fail the export. Some file systems have no such modes and may refuse the call, and exports onto them work today. The result of `setPermissions()` is therefore ignored on purpose. By contrast, a failed rename is still an error. Its reason is read from `errno` immediately after the call, and the "cannot replace" text stays the same, with the file name the user chose and not the resolved one.

The destination, the hidden name and the cleanup now depend on each other, so I put them into one small class, `ExportOutput`. It replaces `replaceWith()` and the three separate `QFile::remove(aside)` calls. `discard()` deletes the hidden file unless `commit()` has succeeded, and the destructor calls it as well, so an exit added later cannot forget it. I still call `discard()` explicitly before each failure or abort report, because a progress callback should find the directory already clean, as it does now.

The order of destruction matters too. `output` is declared before `converter`, so the converter is always destroyed first and has closed the file before the destructor can remove it. The explicit `converter.reset()` in the `prepare()` failure path stays ahead of `discard()` for the same reason. Callers such as the export benchmark pass the same arguments to `exportAudio()` as before, because its signature does not change.

A test should export through a link and check that the link still exists, that the linked file holds the new audio and that neither directory has a hidden file left. A second case should use a linked file without a suffix. A third should set an unusual mode such as 0640 on an existing target and expect it afterwards. Cancelling an export through a link should leave the linked file byte for byte as it was, and a dangling link should still end up as a regular file.

@@ -4,8 +4,10 @@
  * on the graph is bracketed by suspend() and resume(). The outermost suspend() mutes the device,
  * and the matching resume() compares the device with the remembered driver name, block size and
  * rate, and tells receivers what differs before unmuting. Exporting uses the same bracket to keep
- * the driver's blocks out while it renders the graph into a file. Saved choices are applied after
- * the device is set and must be written back before it is closed.
+ * the driver's blocks out while it renders the graph into a file. The audio goes into a hidden file
+ * first, which then takes the place and the permissions of the file that the path names or links
+ * to. Saved choices are applied after the device is set and must be written back before it is
+ * closed.
  */
 #include "audio/driver/zuaudiosys.h"
 
@@ -73,18 +75,34 @@
     return suffix && rate && code;
 }
 
-// A free name beside the target, hidden, with the target's suffix (which
-// picks the encoder).
-QString exportAsideName(const QString& path)
-{
-    const QFileInfo target(path);
+// The file that an export to this path replaces: the one behind a symbolic
+// link, else the path itself.
+QString exportDestination(const QString& path)
+{
+    const QFileInfo requested(path);
+    if (!requested.isSymLink())
+        return path;
+    // Empty for a dangling link. Such a link, and one that leads to a directory or a device, has no
+    // file whose place the export could take, so there the link itself is replaced.
+    const QString destination = requested.canonicalFilePath();
+    if (destination.isEmpty() || !QFileInfo(destination).isFile())
+        return path;
+    return destination;
+}
+
+// A free name beside the destination, hidden, with the given suffix (which
+// picks the encoder). The suffix is passed separately because a linked file
+// may have another one than the path the user chose, or none.
+QString exportAsideName(const QString& destination, const QString& suffix)
+{
+    const QFileInfo target(destination);
     // For song.wav in process 4242 the first candidate is .song.wav.4242-0.wav in the same
     // directory, then 4242-1 and so on. The process id keeps two running programs from choosing
     // the same name.
     const QString stem = target.dir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.')
                                                + QString::number(QCoreApplication::applicationPid()));
     for (int n = 0;; ++n) {
-        const QString aside = QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(target.suffix());
+        const QString aside = QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(suffix);
         // exists() follows links and answers false for a dangling one, so links are tested
         // separately; otherwise the export would be written through the link to wherever it
         // points.
@@ -93,14 +111,74 @@
     }
 }
 
-// Moves the finished export over the target in one step; a file that was
-// there stays until then.
-bool replaceWith(const QString& aside, const QString& path)
-{
-    // Both names lie in the same directory, which keeps the rename within one file system, where
-    // it can replace the target without copying.
-    return std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0;
-}
+// Gives the finished export the permissions of the file it is about to
+// replace; without such a file it keeps its own.
+void takePermissions(const QString& aside, const QString& destination)
+{
+    const QFileInfo replaced(destination);
+    if (!replaced.isFile())
+        return;
+    // The user flags tell what this process may do with the file, not what is stored for it, and
+    // would be taken for owner flags when set.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    // The result is ignored on purpose: a file system without such permissions may refuse them,
+    // and the export is complete all the same.
+    QFile::setPermissions(aside, replaced.permissions() & ~userFlags);
+}
+
+// Where an export ends up, and the hidden file beside it that takes the audio
+// until then. Unless commit() succeeds, the hidden file is deleted and the
+// destination stays as it was.
+class ExportOutput
+{
+public:
+    explicit ExportOutput(const QString& path)
+        : m_destination(exportDestination(path))
+        , m_aside(exportAsideName(m_destination, QFileInfo(path).suffix()))
+    {
+    }
+    ~ExportOutput() { discard(); }
+    // A copy would delete the hidden file while the first object still needs it.
+    ExportOutput(const ExportOutput&) = delete;
+    ExportOutput& operator=(const ExportOutput&) = delete;
+
+    const QString& asideName() const { return m_aside; }
+    // Why commit() failed, as the system said.
+    const QString& errorString() const { return m_error; }
+
+    // Moves the finished export over the destination in one step; a file
+    // that was there stays until then.
+    bool commit()
+    {
+        takePermissions(m_aside, m_destination);
+        const QByteArray from = QFile::encodeName(m_aside);
+        const QByteArray to = QFile::encodeName(m_destination);
+        // Both names lie in the same directory, which keeps the rename within one file system,
+        // where it can replace the destination without copying.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+    // Deletes the hidden file; does nothing after a successful commit().
+    void discard()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        QFile::remove(m_aside);
+    }
+
+private:
+    // The hidden name is made from the destination, so the destination has to come first.
+    QString m_destination;
+    QString m_aside;
+    QString m_error;
+    bool m_pending = true;
+};
 
 // Holds the driver off the graph for as long as it lives.
 class SuspendScope
@@ -406,10 +484,11 @@
     source.container = target.container;
     source.sampleFormat = ZuAudioFile::kSampleFloat;
 
-    // Written aside and moved over the target only when it succeeded.
-    const QString aside = exportAsideName(path);
-    auto converter = std::make_unique<ZuAudioFileConverter>(source, aside, target.sampleFormat, target.bitRate,
-                                                            application);
+    // Written aside and moved over the target only when it succeeded. Declared before the
+    // converter, so that the converter has let go of the file before it can be deleted.
+    ExportOutput output(path);
+    auto converter = std::make_unique<ZuAudioFileConverter>(source, output.asideName(), target.sampleFormat,
+                                                            target.bitRate, application);
     converter->setSampleRate(target.sampleRate);
     converter->start();
     const QString targetName = QFileInfo(path).fileName();
@@ -427,7 +506,7 @@
         const QString failure = cannotWrite(converter->errorString(), QT_TR_NOOP("the file cannot be started"));
         // A file that start made is not left behind.
         converter.reset();
-        QFile::remove(aside);
+        output.discard();
         reportFailure(failure);
         return false;
     }
@@ -520,20 +599,21 @@
     // point.
     converter.reset();
 
-    if (!writeFailed && !cancelled && !replaceWith(aside, path)) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!writeFailed && !cancelled && !output.commit()) {
         writeFailed = true;
-        failure = exportText("cannot replace %1: %2").arg(targetName, reason);
-    }
+        failure = exportText("cannot replace %1: %2").arg(targetName, output.errorString());
+    }
+    // Discarded before the report in both cases below, so that whoever hears it finds no hidden
+    // file any more.
     if (writeFailed) {
-        QFile::remove(aside);
+        output.discard();
         reportFailure(failure);
         return false;
     }
     // Cancelling is not a failure: the unfinished file is deleted, the target stays untouched and
     // the result is still true. False is kept for refused and failed exports.
     if (cancelled) {
-        QFile::remove(aside);
+        output.discard();
         if (application)
             application->progress(0.0, exportText("Export Audio aborted."));
     } else if (application) {
